The rules test for the level checker leaves several documented errors without a case. Examples are a single keyframe, an index outside its table, an unknown block type, an inlet without an outlet, nothing to destroy, and a field that lacks a wall. Few cases show a level just inside a limit being accepted, so a rule that grew too strict could go unnoticed. The test also says that layout faults do not stop the build, although the build switch makes them do so.

Please cover these errors, several near misses, the warning for an ambiguous type name and a world without the bat. Keep the existing checks.

The rules test works from a table: each row has a small level, optionally a function that spoils the compiled map, and the reason expected in the result. That works well where the wording is settled. Several conditions that the checker's header documents as errors have no row, though: fewer than two frames, indices outside their tables, unknown types, an inlet without an outlet on its channel, nothing to destroy, a bonus-required brick without its bonus, and a field missing one of its walls. If one of these checks were lost, this table would not notice.

The loop has a second problem. Its comment says nothing is asked of Passed for a layout fault because that kind does not stop the build by itself. The header says otherwise: LayoutFaultsStopTheBuild is true, and Passed returns false whenever layoutFaults is non-empty while that switch is on. The comment is therefore wrong, and the loop skips an expectation that it could make.

Take the row with a stone at (3, 61) that overlaps the brick at (0, 60). The result has at least one entry in layoutFaults, so Passed() is false. The present loop reaches `if (!c.layout)` with c.layout true and asks nothing. I change the condition to `!c.layout || LayoutFaultsStopTheBuild`, so the same row now demands that Passed() be false. If the switch is ever turned off, the condition again covers only errors, which is the correct behaviour then.

For the missing errors I do not want to guess message texts. The header documents the conditions, not the wording, and a guessed substring would make the test brittle or simply wrong. An error list that is merely non-empty proves little by itself, however, because the level might be refused for something else. I therefore use one level that is first asserted to be Sound, and each case spoils one thing in it. Whatever error appears after that must come from the spoiled part.

That level needs four blocks: a brick, a teleport inlet, an outlet and a bonus box with a bonus. Their indices are 0 to 3 in the order of the text, and the cases rely on this, so a comment states it. With frames set to 1, for example, the same map that was Sound must now have an error and must not pass. Setting textureIndex to 1000 exceeds any string table such a level could have, and setting the first animation index to 65535 points outside both kinds of value table.

Two cases need more care. For an outlet on the wrong channel I set both flags explicitly, the inlet to MapChannelFirst and the outlet to the next bit, so the case does not depend on the channel the compiler assigns by default. For nothing to destroy, both the brick and the bonus box become keepers, and the box loses its flags as well. A bonus box probably counts as something to destroy, so replacing the brick alone might leave the level finishable.

The bonus box case clears only the MapBonusMask bits. It rests on the bonus box being a brick type with bonusRequired set. That is probably so, since the compiler accepts a bonus on it while it refuses one on a type without the flag.

A missing wall cannot be expressed through the map or the tables, because CheckText always uses the first field of the data set. I give CheckText a third parameter that defaults to that same field, so existing calls behave as before. A field of three boxes then passes when it is complete. When any one box is removed, FieldEncloses must be false and the check must report an error. I build the field from plain boxes, because a shipped field may hold more walls than these three.

The other half of the work is the accepting side. A rule that becomes too strict still refuses every bad level, so only levels that lie close to a limit can reveal it. I add a table of such levels in which the rule's phrase must not appear in any fault. I search for the phrase and do not demand a clean layout, because these levels sit close to other limits too, and each row is about one rule.

The outlet rows show how the values work. The ball radius is 1.9, so the outlet needs 3.8 of room. At (6, 66) it is about 3.64 from the brick's corner at (5, 62.5) and is refused; at (6, 67) the distance is about 4.61, so it must be accepted. Near the side wall I choose x 75. The shipped fields enclose the bat's reach out to x 79, so the wall face is at least 4 away.

The path rows follow the same pattern. A brick that starts at x 30 with an offset of -20 stops at x 10 and only touches the brick at x 0. A brick at y -70 that dips by 12 has its edge at -84.5, still above the ball-loss line at -85. The ring of inlets with one inlet left out has an opening 8 wide, which a ball 3.8 across fits through.

OverlapTolerance is 0.05, and I want both sides of it covered. A brick at x 9.9 goes 0.1 into the brick at x 0, so it gets a row in the refusing table. A brick at x -9.97 goes only 0.03 in, so it joins the level of touching blocks, which must still have no layout faults. The two offsets are far enough from 0.05 that float rounding does not matter.

Two smaller contracts from the header also deserve a check. A batHalfWidth of 0 leaves the bat out, so every enclosing field in the bat test must have no layout fault when checked with the plain test world, even the narrow channel. A name that matches several types is only a warning. I copy the type found for brick_red under the name brick_r, so the name certainly matches twice, and require a warning together with a result that is still Sound and Passed.

Several tests now search a list for a substring, so I put that search into one small helper, Names, and use it in the existing loop and in the ball-loss line test as well. Both keep the strength they had: a reason must occur in at least one line, or the phrase must occur in none. I leave out the limit on the number of blocks, because a level that full might also break the density rule, and the cause would no longer be clear.

@@ -1,6 +1,8 @@
-// The level checker's rules of a sound level, each shown by a small level
-// that breaks it, with the blocks measured as the data set's boxes.
+// The level checker's rules of a sound level, shown by small levels that
+// break one or stay just inside its limit, with the blocks measured as the
+// data set's boxes.
 #include "tools/contentkit/levels/LevelChecker.h"
+#include "game/playfield/LevelMap.h"
 #include "tools/contentkit/dataset/BatData.h"
 #include "tools/contentkit/dataset/LevelsData.h"
 #include "tools/contentkit/levels/LevelCompiler.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ContentKitTests {
 
@@ -44,7 +49,8 @@
     return world;
 }
 
-LevelCheckResult CheckText(const std::string& text, const std::function<void(LevelMapData&, LevelTables&)>& spoil = {})
+LevelCheckResult CheckText(const std::string& text, const std::function<void(LevelMapData&, LevelTables&)>& spoil = {},
+                           const std::vector<FieldWallData>& field = LevelFields().front().second)
 {
     LevelCompiler compiler;
     LevelMapData map = compiler.Add(LevelSourceReader::Parse("field basic.fld\n" + text, "x.txt"));
@@ -53,7 +59,14 @@
     LevelTables tables = compiler.Tables();
     if (spoil)
         spoil(map, tables);
-    return LevelChecker::Check(map, tables, LevelBlockTypes(), LevelFields().front().second, TestWorld());
+    return LevelChecker::Check(map, tables, LevelBlockTypes(), field, TestWorld());
+}
+
+// Whether at least one of the lines contains the reason.
+bool Names(const std::vector<std::string>& lines, const std::string& reason)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(reason) != std::string::npos; });
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -138,6 +151,11 @@
          {},
          true,
          "overlaps block 1 \"brick_red\" at (2, 60) at keyframe 1"},
+        {"overlap deeper than the tolerance",
+         brick + "block brick_red 9.9 60 0\n",
+         {},
+         true,
+         "block 0 \"brick_red\" at (0, 60) overlaps block 1"},
         {"teleport outlet inside a row",
          brick + "block teleport_in 0 0 0\nblock teleport_out 6 66 0\n",
          {},
@@ -249,15 +267,128 @@
         const std::vector<std::string>& found = c.layout ? result.layoutFaults : result.errors;
         // A level may break further rules as a side effect, so it is enough that one line contains
         // the reason.
-        bool named = false;
-        for (const std::string& line : found)
-            named = named || line.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << "expected \"" << c.reason << "\" among:\n" << Joined(result.Faults());
-        // Nothing is asked of Passed for a layout fault, because that kind does not stop the build
-        // by itself.
-        if (!c.layout) {
-            EXPECT_FALSE(result.Passed()) << "an error stops the build";
+        EXPECT_TRUE(Names(found, c.reason)) << "expected \"" << c.reason << "\" among:\n" << Joined(result.Faults());
+        // An error always stops the build, a fault of the layout does while the switch is on.
+        if (!c.layout || LayoutFaultsStopTheBuild) {
+            EXPECT_FALSE(result.Passed()) << "the fault must stop the build";
         }
+    }
+}
+
+// The level is sound as it is written and each case spoils one thing in it,
+// so the error can only come from that, whatever its wording.
+TEST(LevelCheckerRulesTest, SpoilingOneThingInASoundLevelIsAnError)
+{
+    // The brick is block 0, the inlet 1, the outlet 2 and the bonus box 3.
+    const std::string text = R"(block brick_red 0 60 0
+block teleport_in 0 0 0
+block teleport_out 40 0 0
+block bonusbox 30 30 0 bonus=life
+)";
+    const LevelCheckResult unspoiled = CheckText(text);
+    ASSERT_TRUE(unspoiled.Sound()) << Joined(unspoiled.Faults());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* thing;
+        std::function<void(LevelMapData&, LevelTables&)> spoil;
+    } cases[] = {
+        {"a single keyframe", [](LevelMapData& m, LevelTables&) { m.frames = 1; }},
+        {"a texture outside the strings", [](LevelMapData& m, LevelTables&) { m.blocks[0].textureIndex = 1000; }},
+        {"an opacity outside the strings", [](LevelMapData& m, LevelTables&) { m.blocks[0].opacityIndex = 1000; }},
+        {"positions outside the index table", [](LevelMapData& m, LevelTables&) { m.posBase = 1000000; }},
+        {"rotations outside the index table", [](LevelMapData& m, LevelTables&) { m.rotBase = 1000000; }},
+        {"an index outside the value tables", [](LevelMapData&, LevelTables& t) { t.animationIndices.front() = 65535; }},
+        {"a rotation value not a number", [nan](LevelMapData&, LevelTables& t) { t.rotations.push_back(nan); }},
+        {"an unknown block type", [](LevelMapData& m, LevelTables&) { m.blocks[1].typeName = "unheard_of"; }},
+        {"an inlet without an outlet", [](LevelMapData& m, LevelTables&) { m.blocks[2].typeName = "keeper_simple"; }},
+        {"an outlet on another channel",
+         [](LevelMapData& m, LevelTables&) {
+             m.blocks[1].flags = Corvalid::MapChannelFirst;
+             m.blocks[2].flags = Corvalid::MapChannelFirst << 1;
+         }},
+        {"nothing to destroy",
+         [](LevelMapData& m, LevelTables&) {
+             m.blocks[0].typeName = "keeper_simple";
+             m.blocks[3].typeName = "keeper_simple";
+             m.blocks[3].flags = 0;
+         }},
+        {"a bonus box without its bonus",
+         [](LevelMapData& m, LevelTables&) { m.blocks[3].flags &= ~Corvalid::MapBonusMask; }},
+        {"a texture name that leaves the data folder",
+         [](LevelMapData& m, LevelTables&) {
+             m.strings.push_back("..\\outside.tga");
+             m.blocks[0].textureIndex = static_cast<int32_t>(m.strings.size() - 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thing);
+        const LevelCheckResult result = CheckText(text, c.spoil);
+        EXPECT_FALSE(result.errors.empty());
+        EXPECT_FALSE(result.Passed());
+    }
+}
+
+// The balls need a wall on the left, on the right and at the far end.
+TEST(LevelCheckerRulesTest, AFieldWithoutOneOfItsThreeWallsIsAnError)
+{
+    const std::string text = "block brick_red 0 60 0\n";
+    const std::vector<FieldWallData> field = {
+        FieldWallData{Vector3(-88.0f, -95.0f, 0.0f), Vector3(-80.0f, 100.0f, 10.0f)},
+        FieldWallData{Vector3(80.0f, -95.0f, 0.0f), Vector3(88.0f, 100.0f, 10.0f)},
+        FieldWallData{Vector3(-88.0f, 100.0f, 0.0f), Vector3(88.0f, 108.0f, 10.0f)},
+    };
+    EXPECT_TRUE(LevelChecker::FieldEncloses(field));
+    EXPECT_TRUE(CheckText(text, {}, field).Sound());
+    const char* const names[] = {"no left wall", "no right wall", "no far wall"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        std::vector<FieldWallData> open = field;
+        open.erase(open.begin() + missing);
+        EXPECT_FALSE(LevelChecker::FieldEncloses(open));
+        EXPECT_FALSE(CheckText(text, {}, open).errors.empty());
+    }
+}
+
+// The counterpart of the refusals: close to a limit, but not past it.
+TEST(LevelCheckerRulesTest, ALevelJustInsideALimitIsNotRefusedForIt)
+{
+    const std::string brick = "block brick_red 0 60 0\n";
+    // The outlet needs 3.8 of room: at (6, 67) it is about 4.61 from the brick's corner, and at
+    // x 75 at least 4 from the wall, which stands clear of the bat's reach to x 79. The dip by 12
+    // brings the brick's edge to -84.5, above the line at -85.
+    const struct {
+        const char* rule;
+        std::string text;
+        const char* reason; // must not be given
+    } cases[] = {
+        {"path that ends touching a block",
+         "frames 3\n" + brick + "block brick_red 30 60 0 path=0,0,0;-20,0,0;0,0,0\n", "overlaps"},
+        {"outlet with room beside a brick", brick + "block teleport_in 0 0 0\nblock teleport_out 6 67 0\n",
+         "a ball's diameter of room"},
+        {"outlet with room at the wall", brick + "block teleport_in 0 0 0\nblock teleport_out 75 0 0\n",
+         "a ball's diameter of room"},
+        {"brick a ball reaches at the wall", brick + "block brick_red 75 20 0\n", "where no ball reaches"},
+        {"inlets with a gap of 8 between them",
+         R"(block brick_red 0 50 0
+block teleport_out -50 0 0
+legend T teleport_in
+grid -16 66 8 8 0
+TTTTT
+T...T
+T...T
+T...T
+TT.TT
+end
+)",
+         "shut it in"},
+        {"path that dips to just above the line",
+         "frames 3\n" + brick + "block brick_red 30 -70 0 path=0,0,0;0,-12,0;0,0,0\n", "ball-loss line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const LevelCheckResult result = CheckText(c.text);
+        EXPECT_TRUE(result.errors.empty()) << Joined(result.errors);
+        EXPECT_FALSE(Names(result.layoutFaults, c.reason)) << Joined(result.layoutFaults);
     }
 }
 
@@ -343,6 +474,8 @@
             // and one that does not must put something in it. The wording was already compared
             // above.
             EXPECT_EQ(result.layoutFaults.empty(), *c.fault == 0) << Joined(result.layoutFaults);
+            // A world that gives the bat no half width leaves it out, so its reach is no fault.
+            EXPECT_TRUE(CheckText("block brick_red 0 60 0\n", {}, c.walls).layoutFaults.empty());
         }
     }
     // The fields that ship with the data set must pass with the data set's own bat, so a change to
@@ -365,8 +498,7 @@
 )");
     // Only the ball-loss rules are looked at; a layout fault of another kind would not fail this
     // test.
-    for (const std::string& line : result.layoutFaults)
-        EXPECT_EQ(line.find("ball-loss line"), std::string::npos) << line;
+    EXPECT_FALSE(Names(result.layoutFaults, "ball-loss line")) << Joined(result.layoutFaults);
 }
 
 // Blocks that only touch, a block resting on its support and blocks at
@@ -376,10 +508,12 @@
     // The first three bricks share the faces x 5 and y 62.5. The brick on the stone stands at z 3
     // and so sinks 1 into the stone's height of 4, which is allowed because on=s names the stone
     // as its support. The last two have no such link and pass because one ends at z 4 where the
-    // other begins.
+    // other begins. The brick at x -9.97 goes 0.03 into the first one, less than the tolerance of
+    // 0.05, and so counts as touching it.
     const LevelCheckResult result = CheckText(R"(block brick_red 0 60 0
 block brick_red 10 60 0
 block brick_red 0 65 0
+block brick_red -9.97 60 0
 block stone 30 60 0 name=s
 block brick_red 31 60 3 on=s
 block brick_red 60 60 0
@@ -423,4 +557,24 @@
     EXPECT_NO_THROW(bonusBox.Add(LevelSourceReader::Parse("block bonusbox 0 0 0 bonus=life", "box.txt")));
 }
 
+// The game takes the first of several matching types, so the level stays
+// playable and the checker only warns.
+TEST(LevelCheckerRulesTest, ANameThatMatchesTwoTypesIsOnlyWarnedAbout)
+{
+    std::vector<BlockTypeData> types = LevelBlockTypes();
+    const std::vector<const BlockTypeData*> used = LevelChecker::Matches("brick_red", types);
+    ASSERT_FALSE(used.empty());
+    // The same type again under a name that "brick_red" contains.
+    BlockTypeData shorter = *used.front();
+    shorter.name = "brick_r";
+    types.push_back(shorter);
+    LevelCompiler compiler;
+    const LevelMapData map = compiler.Add(LevelSourceReader::Parse("block brick_red 0 60 0\n", "x.txt"));
+    const LevelCheckResult result =
+        LevelChecker::Check(map, compiler.Tables(), types, LevelFields().front().second, TestWorld());
+    EXPECT_FALSE(result.warnings.empty());
+    EXPECT_TRUE(result.Sound()) << Joined(result.Faults());
+    EXPECT_TRUE(result.Passed());
+}
+
 } // namespace ContentKitTests
